Add and Swap in the sample control report success even when the result does not fit a LONG. Add(2147483647, 1) and a Swap of -2147483648 overflow, and the script gets a meaningless number. Both calls should fail with the standard overflow error and a description, leaving the caller's arguments as they were, so that container tests can rely on the numbers they get back.

Add ends by storing first + addend straight into *sum and returning S_OK, and Swap starts its work with *value = -*value. Both are LONG arithmetic on values that the caller chooses. A LONG holds -2147483648 to 2147483647, so Add can leave that range in either direction. Negation leaves it for exactly one input, -2147483648, because +2147483648 does not exist as a LONG. Signed overflow is undefined in C++, and in practice the value probably wraps. Either way, the method then claims success.

Take Add with first 2147483647 and an addend of 1. Today the sum most likely comes back as -2147483648 with S_OK. With the change, the total is computed as 2147483648 in 64 bits and found to be too large, so the call returns CTL_E_OVERFLOW and *sum is not written. Take Swap with -2147483648 and "abc". Today the caller most likely gets -2147483648 and "cba" with S_OK, so the number looks as if it was never negated. With the change, the call fails and the caller still holds -2147483648 and "abc".

I do the arithmetic in LONGLONG, where neither a sum of two LONGs nor a negated LONG can overflow, and compare the result with LONG_MIN and LONG_MAX before narrowing it. Testing the operands beforehand would also work, but Add would need one condition for each sign of the addend, and those are easy to get wrong. Both methods need the same range check and the same store, so a small helper in the unnamed namespace does both and returns false without writing when the value does not fit. Clamping to the nearest limit is no better than wrapping, because the caller would still get a wrong number with a success code. For the failure I use ReportError, which ObjectBase provides, with CTL_E_OVERFLOW. A script then probably sees the ordinary overflow error together with the description, instead of a bare HRESULT.

The order matters in Swap. UniqueBstr::attach takes ownership of the caller's BSTR, and that string is freed when the method returns. The range check therefore has to come before the attach, so that a failed call leaves the text valid and still owned by the caller. The negation already stands ahead of the attach, so returning early at that point is enough. The comment above Swap should mention this case, since it now describes a method that can refuse a number.

Tests should pin down both sides of each limit. Add(2147483646, 1) still gives 2147483647, while Add(2147483647, 1) and Add(-2147483648, -1) fail and leave the sum variable alone. Swap of -2147483647 gives 2147483647 and reverses the text, while Swap of -2147483648 fails with both arguments unchanged. Results that fit a LONG come out as they do now. How the dispatch layer passes the failure on to a late-bound caller still has to be checked, so I would assert the HRESULT through the dual interface first.

@@ -8,7 +8,19 @@
  */
 #include "sample.h"
 
+#include <climits>
+
 namespace {
+
+// Stores a result that was computed in 64 bits. Returns false, and leaves *result as it was, when
+// the value does not fit a LONG.
+bool StoreLong(LONGLONG value, LONG* result) noexcept {
+    if (value < LONG_MIN || value > LONG_MAX) {
+        return false;
+    }
+    *result = static_cast<LONG>(value);
+    return true;
+}
 
 // A private message in the application range, so it cannot clash with system messages.
 constexpr UINT kRaiseMessage = WM_APP + 1;
@@ -187,17 +199,24 @@
         }
         addend = converted.lVal;
     }
-    *sum = first + addend;
+    // Two LONGs always add up without overflow in 64 bits.
+    if (!StoreLong(static_cast<LONGLONG>(first) + addend, sum)) {
+        return ReportError(CTL_E_OVERFLOW, L"The sum does not fit a Long");
+    }
     return S_OK;
 }
 
 // Negates the number and reverses the text in place, so 3 and "abc" become -3 and "cba". The old
-// BSTR is attached and freed when this method returns.
+// BSTR is attached and freed when this method returns. LONG_MIN has no negation that fits a LONG,
+// so it is refused with both arguments unchanged.
 HRESULT Sample::Swap(LONG* value, BSTR* text) {
     if (value == nullptr || text == nullptr) {
         return E_POINTER;
     }
-    *value = -*value;
+    // This comes before the attach below, so a refused call leaves the caller's text alone.
+    if (!StoreLong(-static_cast<LONGLONG>(*value), value)) {
+        return ReportError(CTL_E_OVERFLOW, L"The negated number does not fit a Long");
+    }
     common::UniqueBstr old = common::UniqueBstr::attach(*text);
     std::wstring reversed(old.view().rbegin(), old.view().rend());
     *text = ::SysAllocStringLen(reversed.data(), static_cast<UINT>(reversed.size()));
